In the rain and snow totals views, figures can run into each other. Each total is printed at its full length, so one of 1000 or more with three decimals can be too wide for the space before the next figure in its row. A digit of one of the two is then lost, and what remains still looks like a valid total. The running totals are never reset, so they are the likeliest to get there. Large totals should give up decimals, rounded, so that neighbouring figures stay whole. Totals under 1000 should keep their three decimals, and colours should not change.

draw_totals prints one figure per place with print_field. It starts at the place's text_cell, moved up by rows_up, and the text is whatever printed_number returns for shown_amount of the total. Nothing relates the length of that text to the columns that are free to its right. The comment on rows_up says that the snow goes one row up so that it does not overwrite the rain. That settles the matter for the two figures of one place, but not for two different places.

The snow of one place can land in the same row as the rain of another. In the place table, place 14 has its text cell at row 5, column 2, so its snow goes to row 4, column 2. The rain of place 13 starts at row 4, column 10. The distance is eight columns, and the same distance occurs between a few other pairs. The text of a number is a leading blank or a minus sign and then at most seven significant digits, so " 999.999" just fits, while " 1234.567" is nine characters long.

Suppose place 14 has a snow total of 1234567 thousandths and place 13 a rain total of 12500. The rain is printed first, as " 12.5 " from column 10. The snow then follows as " 1234.567 " in columns 2 to 11. Its 7 lands on the leading blank of the rain, and its trailing blank lands on the 1. The row now reads " 1234.567 2.5", so the rain of 12.5 is displayed as 2.5. This is worse than a visible smear, because nobody can tell that a digit is gone. With the new code the snow becomes " 1234.57 ", its trailing blank falls on the leading blank of the rain, and the row reads " 1234.57 12.5".

When the rain is the left neighbour, the damage is milder but still wrong. The snow is printed later, and its leading blank wipes out the ninth character of the rain. A rain total of 12345678 thousandths should come out as " 12345.68", but it loses the 8 and reads 12345.6. Rounded to fit, it reads 12345.7, which is the correct value to one decimal. A month is probably too short to reach such amounts, but the running totals are kept as doubles precisely because they are never reset.

I considered moving the text cells apart, but the place table belongs to another file, and the cells are probably chosen to sit next to the markers on the map. Always printing fewer decimals would be simple, but it would also change small totals that fit at full length, and a total of a few thousandths would vanish into a zero. So I only round when the text is too wide. printed_total starts from the same text as today and tries three decimals, then two, then one, then none, stopping as soon as the text fits.

The limit should not be a bare 8 in the code, because it follows from the place table and from rows_up. I derive kTotalWidth at compile time as the smallest distance between two totals in the same row, over the rain and snow of all places. For this calculation and the printing to agree on the positions, both use total_cell. If somebody later moves a text cell, the width follows. A static_assert requires at least eight columns, so a table that would cost totals below 1000 their three decimals does not compile.

The width counts the text without its trailing blank. That blank may reach the first column of the next figure, where a total that is not negative has a blank as well, so nothing is lost. Counting the blank too would force " 123.456" down to two decimals for no benefit. I do the rounding in double and convert to float only for number_to_text, so that the scaling adds no single precision error of its own.

There is one case that rounding cannot help: a total so large that its text has an exponent. The loop then runs through its scales, leaves the text as it is and ends. A displayed total of ten million or more is far beyond what the amounts per pass suggest, so I accept that and say so in the comment.

The colour is still chosen by total_colour from the unrounded total, so a figure that rounds up does not change its band. draw_temperatures prints the floor of a temperature, which is a short whole number, and it keeps using printed_number.

A test should set the snow of place 14 to 1234567 and the rain of place 13 to 12500, turn on the running totals view and check that row 4 shows both 1234.57 and 12.5. A second case should pin 999999 as " 999.999", to show that the limit does not cut in too early. A third, with 12345678, covers one decimal. I still have to check whether an existing test expects a displayed total above 1000 at full length.

@@ -2,12 +2,17 @@
  * Prints figures beside the places on the map: rain and snow totals, or temperatures. draw_views()
  * tests three switches in turn and prints each view that is on. The views share the same text
  * cells, so if several were on, the later figures would be printed over the earlier ones.
+ *
+ * Totals of different places can stand side by side in one row. One that is too wide for the
+ * columns between them is printed with fewer decimals, so that both can be read.
  */
 #include "display/views.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/number_text.h"
 #include "scenario/precipitation.h"
@@ -23,7 +28,8 @@
 
 struct TotalStyle {
   // Text rows between the place's own cell and the figure: the snow goes one row up, so that it
-  // does not overwrite the rain.
+  // does not overwrite the rain. The rain of another place may stand in that row, further left or
+  // right.
   int rows_up;
   Colour base_colour;
   std::array<Colour, 4> band_colours;
@@ -34,6 +40,41 @@
                                 .base_colour = kBrown,
                                 .band_colours = {kDarkGrey, kDarkGrey, kLightGrey, kWhite}};
 
+// Where the total of a place is printed.
+constexpr TextCell total_cell(int place, const TotalStyle& style) {
+  const TextCell cell = kPlaces[place].text_cell;
+  return {cell.row - style.rows_up, cell.column};
+}
+
+// The columns from `start` to the next total in its row, be it rain or snow.
+constexpr int columns_to_next_total(TextCell start) {
+  int columns = kTextColumns;
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    for (const TotalStyle& style : {kRainStyle, kSnowStyle}) {
+      const TextCell cell = total_cell(place, style);
+      if (cell.row == start.row && cell.column > start.column) {
+        columns = std::min(columns, cell.column - start.column);
+      }
+    }
+  }
+  return columns;
+}
+
+constexpr int narrowest_total_width() {
+  int width = kTextColumns;
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    for (const TotalStyle& style : {kRainStyle, kSnowStyle}) {
+      width = std::min(width, columns_to_next_total(total_cell(place, style)));
+    }
+  }
+  return width;
+}
+
+// The most characters of a total. The blank after it is not counted, as it may fall on the blank
+// that the next total starts with.
+constexpr int kTotalWidth = narrowest_total_width();
+static_assert(kTotalWidth >= 8, "a total below 1000 must keep its three decimals");
+
 // A rain total of 1500 lies between 1000 and 5000 and is green. One of exactly 1000, or of zero or
 // less, fits no band and takes the base colour, blue for rain.
 Colour total_colour(double total, const TotalStyle& style) {
@@ -43,15 +84,24 @@
   return style.base_colour;
 }
 
+// The text of a total and one blank. A text that is too wide is rounded to three decimals, then to
+// two and so on, until it fits: 1234.567 becomes 1234.57. Only a total so large that it is printed
+// with an exponent can stay too wide.
+std::string printed_total(float amount) {
+  std::string text = number_to_text(amount);
+  for (int scale = 1000; std::ssize(text) > kTotalWidth && scale >= 1; scale /= 10) {
+    text = number_to_text(static_cast<float>(std::round(double{amount} * scale) / scale));
+  }
+  return text + ' ';
+}
+
 // A template, so that totals of different number types can share it; the colour is always chosen
 // from the value as a double.
 template <typename Amount>
 void draw_totals(const PerPlace<Amount>& totals, const TotalStyle& style, Screen& screen) {
   for (int place = 1; place <= kPlaceCount; ++place) {
-    const TextCell cell = kPlaces[place].text_cell;
     screen.set_colour(total_colour(static_cast<double>(totals[place]), style));
-    screen.print_field({cell.row - style.rows_up, cell.column},
-                       {printed_number(shown_amount(totals[place]))});
+    screen.print_field(total_cell(place, style), {printed_total(shown_amount(totals[place]))});
   }
 }
 
